The arrow target list test accepts a team-mate's arrow in the wrong colour: white passes where hero 97's blue is expected. The team-mate should be checked as strictly as the objective targets, and colour checks should include alpha, so that wrong or invisible arrows fail.

For every objective type, the test first looks at `targets[0]`, the team-mate, with four separate checks: the icon, `position.x`, `colour.z` and `health`. The objective targets then go through a loop that compares the icon, x and z of the position, the red, green and blue components, and the health. The team-mate's colour is therefore judged by its blue component alone. That component is 1 for hero 97's blue, but it is also 1 for white, which `GetHeroColor` gives for any type that is not a hero. The one check on the colour cannot detect the most likely mistake, a failed hero lookup.

Take a team-mate coloured {1, 1, 1, 1}. Today `colour.z` equals 1.0f and the test passes. Compared with {0, 0, 1, 1}, the same target fails on both x and y. The loop has a smaller gap of the same kind, because it does not compare `colour.w`. A barrel arrow of {1, 0, 0, 0} passes as red today, although it would be drawn with no opacity. With w compared against 1, it fails.

I could add the missing component checks next to the existing team-mate checks, but that keeps two sets of comparisons that can drift apart again. The test already describes its expectations as `ArrowTarget` values, so I describe the team-mate in the same way and put it at the front of the wanted list for each case. One loop then compares the whole list in order, and the team-mate also gains the z comparison of its position. I write the blue as literal components and do not call `GetHeroColor`, so the expectation does not depend on the function that probably supplies the colour.

The size assertion still comes before any indexing, and it still expects one target more than the objective lists. In failure messages index 0 now means the team-mate, and the objective targets start at 1. The team-mate's position is copied before the loop, just as the barrel's is, and no frame runs between the cases, so the copy stays valid. I leave the height of the position uncompared, as it is today, because this change is about telling colours and targets apart.

@@ -230,6 +230,8 @@
     creature->Health = 0.0f;
     creature->m_maxHealth = 0.0f;
     const Vector4 red{1, 0, 0, 1}, yellow{1, 1, 0, 1}, white{1, 1, 1, 1};
+    // The team-mate leads the list whatever the objective's type: hero 97's blue, no bar.
+    const ArrowTarget mateArrow{97 + 32, matePlayer->Pos, {0.0f, 0.0f, 1.0f, 1.0f}, -1.0f};
     const struct {
         uint32_t type;
         std::vector<ArrowTarget> listed;
@@ -244,20 +246,19 @@
     for (const auto& c : cases) {
         objective->ObjectiveType = c.type;
         const std::vector<ArrowTarget> targets = BuildArrowTargets();
-        ASSERT_EQ(targets.size(), 1 + c.listed.size()) << c.type;
-        EXPECT_EQ(targets[0].icon, 97u + 32u);
-        EXPECT_FLOAT_EQ(targets[0].position.x, matePlayer->Pos.x);
-        EXPECT_FLOAT_EQ(targets[0].colour.z, 1.0f);
-        EXPECT_FLOAT_EQ(targets[0].health, -1.0f);
-        for (std::size_t i = 0; i < c.listed.size(); ++i) {
-            const ArrowTarget& got = targets[i + 1];
-            const ArrowTarget& want = c.listed[i];
+        std::vector<ArrowTarget> wanted = {mateArrow};
+        wanted.insert(wanted.end(), c.listed.begin(), c.listed.end());
+        ASSERT_EQ(targets.size(), wanted.size()) << c.type;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const ArrowTarget& got = targets[i];
+            const ArrowTarget& want = wanted[i];
             EXPECT_EQ(got.icon, want.icon) << c.type << " " << i;
             EXPECT_FLOAT_EQ(got.position.x, want.position.x) << c.type << " " << i;
             EXPECT_FLOAT_EQ(got.position.z, want.position.z) << c.type << " " << i;
             EXPECT_FLOAT_EQ(got.colour.x, want.colour.x) << c.type << " " << i;
             EXPECT_FLOAT_EQ(got.colour.y, want.colour.y) << c.type << " " << i;
             EXPECT_FLOAT_EQ(got.colour.z, want.colour.z) << c.type << " " << i;
+            EXPECT_FLOAT_EQ(got.colour.w, want.colour.w) << c.type << " " << i;
             EXPECT_FLOAT_EQ(got.health, want.health) << c.type << " " << i;
         }
     }
